When a recursive stored routine fails, the message repeats itself. Each activation puts the same "routine at line and column" frame around the error again, so one mistake deep in a recursion produces a long run of identical frames with the real cause buried at the very end.

While an error travels outwards with its text unchanged, it should name each call position once. The innermost cause, the error code and the frames of different call positions must still be reported, in the same nesting order. This also applies to routines that call each other in a cycle.

Today `RunFramed` catches every engine error that leaves `Run`, sets the value to NULL and calls `RaiseRoutineError`. That function raises a new error at `FToken`'s line and column, with the inner text as its last argument. Nothing asks whether the incoming text already has a frame for this same call node. In a recursion the same node is active many times, so the same frame is put around the error once per activation.

Take a routine f that calls itself at line 4, column 10 of its body, and is first called from line 1, column 8. Suppose the fourth activation fails with the text "bad value". Three of the four activations were started by the inner node and one by the outer node. The present message is the frame for line 1, then the frame for line 4 three times, then "bad value". The last two of those three frames tell the reader nothing new. With the new lines the message is the line 1 frame, one line 4 frame and "bad value".

The call therefore needs to know which nodes have already framed the error it receives. I keep a small thread-local record for this, next to `gCallDepth`, because a call chain runs on one thread. It holds the full text of the last error raised by `RaiseRoutineError` and the nodes whose frames that text carries. `RunFramed` consults it before framing. If the text matches and the node is in the record, it rethrows the error as it is.

I considered letting only the outermost activation of a node add the frame, which would need just a list of running nodes. That would hurt an EXCEPTION section inside the recursion, because it would receive the error without the position of the call that failed. Framing at the innermost activation keeps that information for every handler further out. Searching the message for the frame's wording is also possible, but it would tie this code to the exact format behind `texts::kRoutine`.

Matching by text also decides when a record is out of date. If a handler swallows an error and a later call fails with a fresh cause, the incoming text differs from the recorded one, so the node list starts again and the frame is added normally. If a handler raises a copy of the same error, the text is equal and the frames it carries still count. If something on the way wraps the error in other text, as a dynamic statement does, the frames start afresh around the new text. The same happens when a handler causes and swallows another routine error before re-raising the first. A frame can then appear a second time, which is harmless.

Exceptions that are not engine errors keep their own catch block and are always converted. Rethrowing one unchanged would be wrong, since only engine exceptions reach an EXCEPTION list. After the first conversion the error is an engine error, and outer activations treat it like any other. Updating the record can run out of memory, and that must not replace the error being reported. The update therefore swallows its own failure and empties the node list, and the next call simply adds its frame.

A passed-on error also keeps the line and column it was raised with. In direct recursion these equal the values a new frame would set, because the node is the same. In a cycle of two routines the error keeps the position of its outermost frame until a call from a node not yet recorded frames it. The value is still set to NULL on both ways out. Two comments describe the old rule of one frame for every call and need to follow the new behaviour.

A test should pin down the direct case by counting the inner frame in the message and checking the code and the cause. A second should use two routines that call each other and expect one frame per call position, in nesting order. A third should swallow an error, fail again at the same node and expect a full frame. It is also worth checking whether an existing test compares the complete message of a deep recursion, since that text becomes shorter.

@@ -48,6 +48,43 @@
 // Routine calls running on this thread (one session thread runs a call chain).
 thread_local int32_t gCallDepth = 0;
 
+// The routine error raised last on this thread: its whole text and the call nodes whose frames
+// it carries. An error is recognised by its text, so a copy raised again by a handler counts as
+// the same error, while a failure with any other text starts without frames.
+struct TFramedError {
+    std::u16string Text;
+    std::vector<const TWDBExprToken*> Nodes;
+};
+thread_local TFramedError gFramedError;
+
+// Whether the error with this text already carries the frame of node.
+bool CarriesFrame(std::u16string_view text, const TWDBExprToken* node) noexcept {
+    if (gFramedError.Text != text) {
+        return false;
+    }
+    for (const TWDBExprToken* framed : gFramedError.Nodes) {
+        if (framed == node) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Records that framed is the text of the error inner with the frame of node around it.
+void NoteFrame(std::u16string_view inner, std::u16string_view framed,
+               const TWDBExprToken* node) noexcept {
+    try {
+        if (gFramedError.Text != inner) {
+            gFramedError.Nodes.clear();
+        }
+        gFramedError.Nodes.push_back(node);
+        gFramedError.Text = framed;
+    } catch (...) {
+        // Not recorded: the next call adds its frame, as it does to a new error.
+        gFramedError.Nodes.clear();
+    }
+}
+
 }  // namespace
 
 // Keeps references to the evaluator and the call node, so both must outlive the handle. The value
@@ -88,12 +125,17 @@
 }
 
 // The position is passed twice: as the error's own line and column, and as text arguments for the
-// message. The inner error text comes last, so a failure several calls deep collects one frame per
-// call on its way out.
+// message. The inner error text comes last, so a failure several calls deep collects the frames of
+// its calls on its way out; each frame is recorded, so that RunFramed need not repeat it.
 void TWDBRoutineValue::RaiseRoutineError(int32_t code, std::u16string_view text) const {
-    RaiseWDBErrorAt(code, FToken.Line(), FToken.Column(), texts::kRoutine,
-                    {FToken.Name(), IntegerToStr(FToken.Line()), IntegerToStr(FToken.Column()),
-                     text});
+    try {
+        RaiseWDBErrorAt(code, FToken.Line(), FToken.Column(), texts::kRoutine,
+                        {FToken.Name(), IntegerToStr(FToken.Line()), IntegerToStr(FToken.Column()),
+                         text});
+    } catch (const EWDBException& framed) {
+        NoteFrame(text, framed.ErrorText(), &FToken);
+        throw;
+    }
 }
 
 void TWDBRoutineValue::CheckPrepared() const {
@@ -157,6 +199,11 @@
         Run(procedure, arguments, currentUser);
     } catch (const EWDBException& e) {
         SetNull(true);
+        // In a recursion an inner activation of this node has framed the error already: it goes
+        // on unchanged.
+        if (CarriesFrame(e.ErrorText(), &FToken)) {
+            throw;
+        }
         RaiseRoutineError(e.ErrorCode(), e.ErrorText());
     } catch (const std::exception& e) {
         SetNull(true);
@@ -228,7 +275,8 @@
         }
     } catch (...) {
         // The flag tells RestoreArguments whether the body completed: false here, true on the
-        // normal way out. The original exception goes on to RunFramed, which adds the position.
+        // normal way out. The original exception goes on to RunFramed, which adds the position
+        // unless the error carries it already.
         procedure.RestoreArguments(arguments, false);
         throw;
     }
